The tests for re-indexing between requests compare the server's graph with a fresh one, but not the symbols it keeps in memory. A kept symbol with a stale line range, signature or row id after an edit or a move would pass unnoticed, although the tools read these values. The start-up test looks at only name, path, first row and the number of relations. After each re-index in the edit and the move tests, and after start-up, please check the kept symbols, relations and lookups against the stored ones. Also cover edits that shift symbols without changing what calls what.

The server keeps two things in memory that an index run has to bring up to date: the graph, and the table of symbols that `ctx.symbols()` returns. The re-index tests are thorough about the first. The edit loop compares `ctx.graph()` with a scratch graph after each edit, and the move test compares both the stored rows and the graph with an index made from scratch. Neither loop looks at the symbol table at those points.

That leaves a real gap, because the graph knows very little about a symbol. It holds FQNs, edges, cycles and scores, but no symbol records. A table that keeps a function's old span, signature or row id after an edit can therefore still produce a graph equal to the scratch one. The stored rows can be right at the same moment, so the row comparison in the move test does not catch it either.

The start-up test does compare the table with a fresh `SymbolTable::read`, but only in part. Its `fqns` lambda reduces each symbol to FQN, path and first row, and the relations are compared by `edge_count()` alone. For `app::hello` in `src/app.py` at row 0 the text is `app::hello@src/app.py:0`, whether the kept signature, end row or parameters are current or stale. Two tables with the same number of relations but different targets pass as well.

The natural reference is the one the start-up test already uses: a table read afresh from the same database. The table's own contract says that a refresh brings it in step with the store, so a kept table and a fresh one should agree on every field. I don't need to work out expected values for each edit by hand, and the same check serves all the places that need it.

I put this into one helper, `expect_symbols_of_store`, which takes the `ToolContext`. It reads the fresh table, turns each symbol of both tables into one line of text with `symbol_as_text`, and compares the two lists. Text suits this better than a field-by-field comparison: `Symbol` has no equality of its own, its strings are views, and gtest prints lists of strings readably when they differ.

The line holds the fields of `Symbol`: both row ids, kind, names, path, language, the whole span, the measures, the docstring flag and word count, return type, layer, body hash, signature and parameters. Row ids belong in it because both tables come from the same database, and a caller that needs a docstring reads it from the store by key. A stale id would make that caller read the wrong row or none. An absent optional text is written as `(none)`.

Relations get the same treatment through `relation_texts`, with source, kind, target and path. This is stronger than the graph comparison in one respect: the graph drops edges whose ends do not resolve, while the table keeps their rows. A leftover relation that points at a name no longer in the repository would be missing from both graphs, yet it shows up in the list of relations.

The lookups deserve their own check, since they are filled separately from the rows. The helper compares `file_paths()`, the positions `in_file` gives for each path, and the symbol that `find` returns for each FQN. Where two files hold the same FQN, I compare with what the fresh table's `find` returns, not with the symbol at hand, because only one of the duplicates can be the answer.

Order is part of the comparison on purpose. A read table holds its symbols by FQN, and the graph built from it is documented to match the store's lists in node and edge order. The start-up test already compares ordered lists, so sorting the texts first would loosen what it pins down today.

One kind of edit is worth a test of its own, namely one that moves symbols and changes no relation. In the new test `app.py` starts with `hello` at row 0 and `greet` at row 4. Two comment lines put above them should move `hello` to row 2 and `greet` to row 6, while the callees of `app::hello` stay the same. With the graph comparison alone, a table still saying 0 and 4 would pass; the new test waits for row 6 and then checks the rest.

A second step in the same test gives `hello` an annotated parameter with a default and a docstring, and takes the comments away. `hello` is then back at row 0 and `greet` starts at row 5, one row further down than at first because of the docstring. I state only the rows as literal values here. How the signature and the docstring are recorded is the parser's affair, and the comparison with the store covers whatever it writes.

`util.py` is never touched in that test, and `util::helper` should stay at row 4 throughout. That guards the other direction: refreshing one file's rows must not disturb those of another. The test copies rows out of the table through a small lambda and never holds on to a `Symbol`, since its texts are views that are valid only until the next refresh.

In the edit loop and the move loop, the helper runs inside the existing `SCOPED_TRACE`, so a failure names the edit or step that caused it. In the start-up test it replaces the local read, the `fqns` lambda and the two comparisons. Nothing is lost there, because FQN, path and first row are all in the new text, and equal lists of relations have equal lengths. The checks for `new::arrived` and `gone::vanishing` stay.

I considered comparing the table with the separately built index in the move test. It lives in another database with its own row ids, so the ids would have to be left out, and the stored rows are already compared with that index as text. Checking the kept table against the server's own store completes the chain without that exception. The helpers use `SymbolTable` and `fmt` directly, so I include both headers here, and the comment at the top of the file says that symbols are covered too.

@@ -1,12 +1,13 @@
 // The server in-process: smart_read's path and budget rules, statistics of tool calls, and the
 // re-index between requests (kept graph and retry after a failure, a graph equal to one built
-// from scratch after each edit, and rows and graph equal to those of an index made from scratch
-// after moves and renames).
+// from scratch and symbols equal to the stored ones after each edit, and rows and graph equal to
+// those of an index made from scratch after moves and renames).
 #include "tw/mcp/server.h"
 
 #include "tw/core/log.h"
 #include "tw/graph/centrality.h"
 #include "tw/graph/graph.h"
+#include "tw/graph/symbol_table.h"
 #include "tw/index/indexer.h"
 #include "tw/mcp/tool_handlers.h"
 #include "tw/store/edges.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -299,6 +301,71 @@
   }
   EXPECT_EQ(actual.find_cycles(), expected.find_cycles());
   EXPECT_EQ(actual.pagerank, expected.pagerank);
+}
+
+// Everything the table keeps of one symbol, as one line of text.
+std::string symbol_as_text(const Symbol& symbol) {
+  std::string params;
+  for (const SymbolParam& param : symbol.params) {
+    params += fmt::format("{}: {} = {}; ", param.name, param.type_annotation.value_or("(none)"),
+                          param.default_value.value_or("(none)"));
+  }
+  const Span& span = symbol.span;
+  return fmt::format(
+      "#{} file #{} {} {} `{}` in {} lang {} bytes {}-{} from {}:{} to {}:{} lines {} "
+      "complexity {} exported {} docstring {} of {} words returns {} layer {} hash {} "
+      "signature {} params {}",
+      symbol.id, symbol.file_id, to_string(symbol.kind), symbol.fqn, symbol.name, symbol.file_path,
+      static_cast<int>(symbol.language), span.start_byte, span.end_byte, span.start_row,
+      span.start_col, span.end_row, span.end_col, symbol.line_count, symbol.complexity,
+      symbol.is_exported, symbol.has_docstring, symbol.docstring_words,
+      symbol.return_type.value_or("(none)"), symbol.layer.value_or("(none)"), symbol.body_hash,
+      symbol.signature, params);
+}
+
+std::vector<std::string> symbol_texts(const SymbolTable& table) {
+  std::vector<std::string> out;
+  for (const Symbol& symbol : table.symbols()) out.push_back(symbol_as_text(symbol));
+  return out;
+}
+
+std::vector<std::string> relation_texts(const SymbolTable& table) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < table.edge_count(); ++i) {
+    const auto relation = table.relation(i);
+    out.push_back(fmt::format("{} -{}-> {} in {}", relation.source, relation.kind, relation.target,
+                              relation.file_path));
+  }
+  return out;
+}
+
+std::vector<uint32_t> positions_in_file(const SymbolTable& table, std::string_view path) {
+  const auto positions = table.in_file(path);
+  return std::vector<uint32_t>(positions.begin(), positions.end());
+}
+
+// The symbols, relations and lookups the server keeps equal those of a table read afresh from its
+// store.
+void expect_symbols_of_store(const ToolContext& ctx) {
+  auto fresh = SymbolTable::read(ctx.db(), ctx.repo_id());
+  ASSERT_TRUE(fresh) << fresh.error();
+  const SymbolTable& kept = ctx.symbols();
+  EXPECT_EQ(symbol_texts(kept), symbol_texts(*fresh));
+  EXPECT_EQ(relation_texts(kept), relation_texts(*fresh));
+
+  const auto kept_paths = kept.file_paths();
+  const auto fresh_paths = fresh->file_paths();
+  EXPECT_EQ(std::vector<std::string_view>(kept_paths.begin(), kept_paths.end()),
+            std::vector<std::string_view>(fresh_paths.begin(), fresh_paths.end()));
+  for (const std::string_view path : fresh_paths) {
+    EXPECT_EQ(positions_in_file(kept, path), positions_in_file(*fresh, path)) << path;
+  }
+  for (const Symbol& symbol : fresh->symbols()) {
+    const Symbol* found = kept.find(symbol.fqn);
+    ASSERT_NE(found, nullptr) << symbol.fqn;
+    // Of several symbols with one FQN, the same one answers.
+    EXPECT_EQ(found->id, fresh->find(symbol.fqn)->id) << symbol.fqn;
+  }
 }
 
 TEST(Reindex, GraphEqualsOneBuiltFromScratchAfterEachEdit) {
@@ -337,9 +404,48 @@
                                  ctx.config().pagerank_damping);
     SCOPED_TRACE("edit " + std::to_string(i));
     expect_same_graph(ctx.graph(), scratch);
+    expect_symbols_of_store(ctx);
   }
   EXPECT_TRUE(ctx.resolve_symbol("greet_all"));
   EXPECT_FALSE(ctx.resolve_symbol("pong"));
+}
+
+// Edits that move symbols and change no relation: the graph cannot tell them from no edit at all,
+// so the kept symbols are looked at themselves.
+TEST(Reindex, SymbolsFollowEditsThatLeaveTheRelationsAsTheyAre) {
+  TempRepo dir;
+  dir.write("repo/src/app.py", kApp);
+  dir.write("repo/src/util.py", kUtil);
+  dir.write("repo/.tarn-wick.toml", "watch_debounce_ms = 100\n");
+  auto [ctx, server] = testing_fixture::serve_state(dir.path("repo"));
+  ASSERT_TRUE(server.has_watcher());
+  const auto start_row = [&ctx](std::string_view fqn) -> std::optional<uint32_t> {
+    const Symbol* symbol = ctx.symbols().find(fqn);
+    if (symbol == nullptr) return std::nullopt;
+    return symbol->span.start_row;
+  };
+  ASSERT_EQ(start_row("app::hello"), 0u);
+  ASSERT_EQ(start_row("app::greet"), 4u);
+  const std::vector<FQN> callees = ctx.graph().outgoing("app::hello");
+  ASSERT_FALSE(callees.empty());
+
+  // Two lines above everything else.
+  dir.write("repo/src/app.py", "# Greetings.\n# Kept short.\n" + std::string(kApp));
+  ASSERT_TRUE(reindex_until(server, [&] { return start_row("app::greet") == 6u; }));
+  EXPECT_EQ(start_row("app::hello"), 2u);
+  EXPECT_EQ(start_row("util::helper"), 4u);  // in a file left alone
+  EXPECT_EQ(ctx.graph().outgoing("app::hello"), callees);
+  expect_symbols_of_store(ctx);
+
+  // Another signature and a docstring.
+  dir.write("repo/src/app.py",
+            "def hello(name: str = 'you'):\n    \"\"\"Says hello.\"\"\"\n    return greet(name)\n"
+            "\n\ndef greet(name):\n    return 'hi ' + name\n");
+  ASSERT_TRUE(reindex_until(server, [&] { return start_row("app::greet") == 5u; }));
+  EXPECT_EQ(start_row("app::hello"), 0u);
+  EXPECT_EQ(start_row("util::helper"), 4u);
+  EXPECT_EQ(ctx.graph().outgoing("app::hello"), callees);
+  expect_symbols_of_store(ctx);
 }
 
 // An edge kind the graph does not know (a newer or damaged index) builds as a call, with a warning.
@@ -390,18 +496,7 @@
 
   OpenedState own = testing_fixture::open_test_state(dir.path("repo"));
   const ToolContext ctx(*own.state);
-  auto fresh = SymbolTable::read(ctx.db(), ctx.repo_id());
-  ASSERT_TRUE(fresh) << fresh.error();
-  const auto fqns = [](const SymbolTable& table) {
-    std::vector<std::string> out;
-    for (const Symbol& symbol : table.symbols()) {
-      out.push_back(std::string(symbol.fqn) + "@" + std::string(symbol.file_path) + ":" +
-                    std::to_string(symbol.span.start_row));
-    }
-    return out;
-  };
-  EXPECT_EQ(fqns(ctx.symbols()), fqns(*fresh));
-  EXPECT_EQ(ctx.symbols().edge_count(), fresh->edge_count());
+  expect_symbols_of_store(ctx);
   EXPECT_NE(ctx.symbols().find("new::arrived"), nullptr);
   EXPECT_EQ(ctx.symbols().find("gone::vanishing"), nullptr);
   CodeGraph scratch = graph_of_store(ctx.db(), ctx.repo_id());
@@ -569,6 +664,7 @@
                   store::nodes::get_all_nodes(ctx.db(), ctx.repo_id()).value(), edges),
               scratch.rows);
     expect_same_graph(ctx.graph(), scratch.graph);
+    expect_symbols_of_store(ctx);
   }
 }
 
